The stack size of a process started through qvs_StartProcess is fixed by the calling program. When such a process needs more room, for instance in an instrumented build with larger frames, the caller has to be rebuilt.

Let the user raise it from outside with the environment variable QVSHELL_STACK. It should take a comma-separated list such as "256K,worker=4M": a bare size applies to any process started this way, and a name limits the size to processes of that name. The setting must never shrink a requested stack. Malformed entries should be skipped with a debug message. Without the variable, sizes stay as requested.

Today qvs_StartProcess hands its stackSize argument straight to rt_CreateProcess. The only other influence on the size is the layer's minimum, which the comment above the function mentions. The number is therefore a constant in whatever program makes the call, and whoever runs that program has no say in it.

That matters because the right size depends on more than the entry function. A build with address checking, or one without optimisation, uses larger frames than the author had in mind when choosing the size. The remedy today is to find the call, raise the number and rebuild. For a quick experiment on a suspected stack overflow, that is a lot of work.

I want an environment variable because the function's signature is an exported interface, and the people who need this option are not the ones writing the call. A new parameter would have to be passed by the same programs that cannot easily be changed. Raising the minimum for everyone inside the layer would also reach processes that have nothing to do with this function, and it would cost memory in runs that do not need it.

One number for all processes would be the smallest version, but a program may start many small processes and one deep one. So the list accepts two forms: a bare size for any process, and name=size for the processes with that name. The match is exact and case-sensitive. I split an entry at its last equals sign, so a process name that contains one can still be addressed. A name with a comma cannot, because the comma separates entries, and I accept that limit.

The setting should only raise a stack. The caller's number states what the entry is believed to need, and going below it would turn a debugging aid into a new source of crashes. I therefore start from stackSize and take the largest of it and the matching entries. This also makes the order of the entries irrelevant, so no precedence rule between general and named entries is needed.

Take QVSHELL_STACK set to "256K,worker=4M". A process called "worker" started with 16384 gets a request for 16384 bytes today. With the setting honoured, the bare entry raises that to 262144 and the named entry to 4194304, so the latter goes to rt_CreateProcess. A process called "loader" with the same 16384 ends at 262144, because the worker entry does not match it. If "loader" asks for 1048576, it keeps 1048576, since 262144 is smaller.

Processes without a name need a little care. The present code substitutes the text "process" in the call itself. The lookup has to use the same text, so that "process=1M" reaches these processes and the name in the setting agrees with the name the process is given. I resolve the name once, before both uses, and give the default text a constant of its own. The name passed to rt_CreateProcess stays what it is now.

Sizes are decimal bytes, optionally followed by K or M in either case. std::strtoull does most of the work, but on its own it accepts leading blanks and a minus sign, and "-1" would come back as an enormous number. Requiring a digit as the first character rules both out. Anything left after the optional suffix makes the entry invalid, so "4X" and "4MB" are refused instead of being read as 4 bytes or 4 MiB.

There must also be an upper bound, because the parsed value is wider than a ULONG may be, and a silent truncation could produce a small number from a large one. I set the bound at 1 GiB and compare the value with the bound divided by the unit, before multiplying, so the product cannot overflow. "1024M" is accepted as 1073741824, while "2048M" is refused. A number too large for std::strtoull comes back as its maximum and fails the same comparison.

A bad entry is reported through rt_Debug with its text and then skipped, while the other entries still apply. Failing the process start over a typing mistake would be too harsh, and silence would leave the user wondering why nothing changed. An invalid entry is reported even if its name belongs to another process, and it is reported again at each start. Empty entries, as in a trailing comma, are passed over quietly. Blanks are not trimmed: in "256K, worker=4M" the second name begins with a blank and does not match "worker". The comment on the variable should say so.

I read the variable at each start and do not store the result. The library can stay mapped between loads in test builds, and the project keeps static state out of it for that reason. Starting a process is also far more expensive than scanning a short string. With the variable unset, the helper returns stackSize at once, so callers that pass 0 or any other number hand on exactly that number. If a caller passes 0 and an entry matches, the entry's size is used; the layer's minimum probably still applies to it afterwards, but that has to be checked in rt_CreateProcess.

A test should pin down what can be seen from outside: with the variable unset, a process still starts and runs, and the same holds with a list full of malformed entries. A stronger case starts a process under a known name with a small stack and a named entry of several MiB, then lets the entry touch more stack than it requested. The test should restore the variable afterwards, since it affects later starts in the same program. Processes that other sources start by calling rt_CreateProcess directly, if there are any, do not consult the setting, which is why the request is limited to qvs_StartProcess.

@@ -1,7 +1,9 @@
 // IPC ports, "qvIPCM" messages and processes.
 #include "instance/instance.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace qvs {
 
@@ -9,6 +11,18 @@
 
 // NewIPCMsg stores this pointer in ln_Name; IsIPCMsg compares the text, not the address.
 const char kIPCName[] = "qvIPCM";
+
+// Optional environment variable that raises the stacks of qvs_StartProcess. Its entries are separated
+// by commas: "size" is for every process, "name=size" for the processes of exactly that name. A size
+// is decimal bytes, or KiB or MiB with a K or M behind it, as in "256K,worker=4M". Blanks are not
+// trimmed; they count as part of the entry.
+const char kStackVariable[] = "QVSHELL_STACK";
+
+// The name of a process started without one; entries of kStackVariable can use it as well.
+const char kDefaultProcessName[] = "process";
+
+// A larger size counts as mistyped. The limit also keeps every accepted size within a ULONG.
+constexpr unsigned long long kMaxStackSetting = 1ULL << 30;
 
 // msg has to stay the first member: callers hold a pointer to msg, and FreeIPCMsgBlock casts that
 // pointer straight back to the block.
@@ -20,6 +34,48 @@
 // The program's entry takes no argument, so qvs_StartProcess passes it as the process argument and
 // it is cast back and called here.
 void plainEntry(APTR arg) { reinterpret_cast<void (*)(void)>(arg)(); }
+
+// Reads one size of kStackVariable. False, with size untouched, when the text is not a size or is
+// above kMaxStackSetting.
+bool parseStackSize(const std::string &text, ULONG &size) {
+    // strtoull alone would also take leading blanks and a sign.
+    if (text.empty() || text[0] < '0' || text[0] > '9') return false;
+    char *end = nullptr;
+    const unsigned long long value = std::strtoull(text.c_str(), &end, 10);
+    unsigned long long unit = 1;
+    if (*end == 'K' || *end == 'k') unit = 1024;
+    else if (*end == 'M' || *end == 'm') unit = 1024 * 1024;
+    if (unit != 1) ++end;
+    if (*end || value > kMaxStackSetting / unit) return false;
+    size = static_cast<ULONG>(value * unit);
+    return true;
+}
+
+// The largest of stackSize and the entries of kStackVariable that apply to name, so the setting never
+// lowers what the caller asked for. The variable is read at each start; nothing is kept in a static.
+ULONG stackFor(const char *name, ULONG stackSize) {
+    const char *setting = std::getenv(kStackVariable);
+    if (!setting) return stackSize;
+    const std::string entries = setting;
+    for (std::string::size_type start = 0; start < entries.size();) {
+        std::string::size_type comma = entries.find(',', start);
+        if (comma == std::string::npos) comma = entries.size();
+        const std::string entry = entries.substr(start, comma - start);
+        start = comma + 1;
+        if (entry.empty()) continue;
+        // The last '=' separates, so a process name may contain one itself.
+        const std::string::size_type equals = entry.rfind('=');
+        const bool named = equals != std::string::npos;
+        ULONG size = 0;
+        if (!parseStackSize(named ? entry.substr(equals + 1) : entry, size)) {
+            rt_Debug("qvshell: %s: entry \"%s\" has no valid size; ignored", kStackVariable, entry.c_str());
+            continue;
+        }
+        if (named && entry.compare(0, equals, name) != 0) continue;
+        if (size > stackSize) stackSize = size;
+    }
+    return stackSize;
+}
 
 } // namespace
 
@@ -126,8 +182,11 @@
 extern "C" void qvs_FreeIPCMsg(struct qvIPCM *message, struct QvShellBase *) { qvs::FreeIPCMsgBlock(message); }
 
 // rt_CreateProcess returns once the process and its pr_MsgPort exist; the stack has the layer's minimum.
+// The user can ask for a larger stack than stackSize through the environment (kStackVariable).
 extern "C" struct Process *qvs_StartProcess(CONST_STRPTR name, IPTR, APTR entry, ULONG stackSize,
                                             struct QvShellBase *) {
     if (!entry) return nullptr;
-    return rt_CreateProcess(name ? name : "process", qvs::plainEntry, entry, stackSize);
+    // Resolved first, so that the setting is looked up under the name the process really gets.
+    const char *processName = name ? name : qvs::kDefaultProcessName;
+    return rt_CreateProcess(processName, qvs::plainEntry, entry, qvs::stackFor(processName, stackSize));
 }
